The out-of-memory tests exercise rebuilding an instance's entries from the scene only as part of a whole panel session. Check directly that a rebuild without memory reports it and keeps the entries and layers it had, because losing them silently would destroy the user's work.

The session test opens the panel, and its comment says that this rebuilds the entries from the scene. After every event it asks that selection, stacks and control states agree. That is agreement within the instance, not preservation: an instance whose layers had all vanished in a failed rebuild could still agree with itself. `RebuildEntries` promises more, namely to return -1 and leave the old entries as they were when the new array cannot be allocated. I want a test that holds it to that promise.

I call `RebuildEntries` on its own in a sweep instead of extending the session. In the session, a failure can land on any of many allocations, so the test would first have to work out whether the rebuild was the step that failed. With the call isolated, `failed` refers to the rebuild alone. The setup loads `kStored` and then calls `DropEvaluation`, because the prepared table must not outlive a change to the entries, and the opening of the panel is expected to drop it as well. The declaration is in `entries.h`, so I include that header directly instead of relying on another header to bring it in.

The scene has the values 1.0, 2.0 and 3.0, while the stored state has entries for 1.0 and 3.0 only. When the array's allocation fails, the status must be -1 and `entryCount` must stay 2. When nothing fails, the status must be 0 and `entryCount` must be 3. The new value 2.0 falls between the stored ones, so the entry for 3.0 moves to another index and has to take its layer along.

The saved lines must equal `kStored` in both outcomes, since a save leaves out the empty, switched-off entry for 2.0. The entry count is therefore what tells the outcomes apart, and the saved lines show that no layer was lost. `ExpectUsableThenDestroy` then checks that the instance still works. The lower bound on `made` ensures that the rebuild allocates at all, because otherwise the failure case would never run.

@@ -15,6 +15,7 @@
 
 #include "alloc_failure.h"
 #include "common/instance_checks.h"
+#include "entries.h"
 #include "fake_panel.h"
 #include "fake_services.h"
 #include "fake_surfaces.h"
@@ -165,6 +166,29 @@
       },
   });
   EXPECT_GE(made, 4) << "the entries and three layers at least";
+}
+
+// The scene has the value 2.0 between the two stored ones. Its new entry is
+// empty and off, so a save leaves it out: the saved lines never change.
+TEST(OutOfMemory, RebuildKeepsTheEntriesItHadOrTakesTheScenesValues) {
+  FakeSurfaces scene{SurfacesWithValues({1.0, 2.0, 3.0})};
+  FilterInstance *inst = nullptr;
+  int status = 0;
+  const long made = SweepAllocationFailures({
+      [&] {
+        inst = static_cast<FilterInstance *>(QXCreate(nullptr, nullptr, nullptr));
+        ASSERT_EQ(checks::LoadLines(inst, kStored), nullptr);
+        DropEvaluation(inst); // the entries are about to change
+      },
+      [&] { status = RebuildEntries(inst); },
+      [&](bool failed) {
+        EXPECT_EQ(status, failed ? -1 : 0);
+        EXPECT_EQ(inst->entryCount, failed ? 2 : 3);
+        EXPECT_EQ(StateOf(inst), kStored);
+        ExpectUsableThenDestroy(inst);
+      },
+  });
+  EXPECT_GE(made, 1) << "the new entries";
 }
 
 // A whole editing session in the panel: opening it rebuilds the entries from
